The benchmark for remote calls reports the round-trip time of one small call with nothing to compare it to, so nobody can tell what the library costs beyond a bare loopback exchange. The 1 MB framed payload does have a plain-socket peer, but the reader must divide the two figures by hand. Please give the small call a plain-socket peer that carries the same value there and back, and print both ratios after the run, with a heading that covers them. A plain-socket benchmark that cannot connect its two ends should be skipped with an error.

The program measures three things in its basic part: `BM_RpcCallRoundTrip`, `BM_FramedPayload1MB` and `BM_PlainSocketPayload1MB`. Only the payload benchmark has a peer. The figure for the small call stands alone, and a latency by itself mixes the cost of the library with the cost of loopback and of waking another thread. To judge the library, I need the second part measured in the same run.

The comparison of the payloads is also left half done. `main` starts with an empty `pairs`, and only the flood section under `ZEL_RPC_SERVER_WITH_FEW_DESCRIPTORS` adds to it. So the framed and the plain payload are both timed, but their ratio is never printed. In a build without that macro, `RunWithRatios` receives no pairs at all and can only print its heading.

For the small call, the peer should do the same job with as little as possible around it. The call sends one `int` to `Echo` and gets it back, so the peer sends one `int` over a plain socket to a second thread, which sends it back. There is no document, no frame and no monitor thread. The ratio then tells how many bare round trips one remote call costs.

I considered making the peer send as many bytes as the call and reply documents take. That would require either a guessed size or encoding a document by hand inside the benchmark, and the size would drift whenever the document format changed. At a few bytes or a few hundred, the loopback time is probably dominated by the wake-ups rather than by copying, so the plain value is the clearer baseline. The comment has to say that it is the same value and not the same bytes.

The new benchmark needs a connected pair of blocking sockets, which `BM_PlainSocketPayload1MB` already builds inline: a listener on port 0, `getsockname` for the port, `connect`, then `accept`. Copying those lines would leave two places to keep in step. I move them into a small class, `LoopbackPair`, that owns both ends and closes them in its destructor. `socketpair` would be shorter, but it gives Unix domain sockets, which are a different path through the kernel from the TCP loopback that the library uses.

The inline setup ignores the result of `bind`, `connect` and `accept`. If any of them failed, the payload benchmark would go on to `while (received < sent)`, and with nothing arriving that wait would probably never end. Since the pair now has one owner, it can report whether it is connected. Both plain benchmarks check `IsConnected()` and call `SkipWithError` with a plain text, the way the flood benchmark treats a server that does not start.

`IsConnected()` looks only at `m_server`. That is enough, because `accept` is called only after `connect` has returned 0, so a valid server descriptor implies a connected client. When `connect` fails, `m_client` may still hold an open descriptor, and the destructor closes it independently of `m_server`. The listener is closed at the end of the constructor, since an accepted connection does not depend on it.

In the payload benchmark I keep `client` and `server` as local names taken from the pair. The reader thread and the shutdown then stay as they are, and the timed work does not change. The three `close` calls at the end go away, because the pair does that work. The pair is declared before the reader and `reader.join()` comes before the end of the function, so no descriptor is closed while the reader still uses it.

The echo thread loops on `ReceiveValue` and `SendValue` and stops when either fails. `ReceiveValue` passes `MSG_WAITALL`, so a value counts only when all of its bytes have come. `SendValue` passes `MSG_NOSIGNAL`, so a closed connection gives an error instead of a signal. I do not need `TCP_NODELAY`: each side has at most one small message under way and waits for the answer before it sends again, so Nagle's algorithm has no earlier unacknowledged data to wait for.

As an example, take the first iteration, where `i` becomes 1. The client sends 1, the echo thread receives 1 and returns it, and `result` changes from -1 to 1, so the check `result != i` is false and the iteration counts. If the connection ended instead, one of the two helpers would return false, and the benchmark would be skipped with "the value did not come back" rather than report a time for work that was not done. After the loop, shutting down the client end makes the echo thread's `recv` return 0, and the join completes.

For the ratios, the names in `pairs` must match the names that the benchmark library reports. Both sides are registered with `UseRealTime()`, which appends `/real_time`, just as the flood names in `main` carry `/manual_time`. So the pairs are `BM_RpcCallRoundTrip/real_time` with `BM_PlainSocketRoundTrip/real_time`, and `BM_FramedPayload1MB/real_time` with `BM_PlainSocketPayload1MB/real_time`. The library's side comes first in each, so a value above 1 means that the library takes longer.

To see the effect with made-up numbers, suppose a call took 30 microseconds and the bare exchange took 10. Today the run would show the 30 alone and print no ratio for it. With the pair in place, the run ends with a line that names both benchmarks and gives 3.00. `RunWithRatios` leaves out a pair when one of its sides did not run, so a filter that selects only one benchmark needs no special handling here.

The title passed to `RunWithRatios` currently speaks only of the median answer beside the flood, before / after. With the new pairs under the same heading it would be wrong for two of the lines, so it has to name both kinds. The flood pairs keep their names and their before / after direction, and are appended after the two new ones. The comment at the top of the program and the one above `main` need the same extension.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both ratio lines should appear in a build without the flood server, which also proves that the `/real_time` names match. A filter on one side of a pair should print no line for that pair. The new benchmark should end cleanly with its echo thread joined, also when the library calls the function several times to settle on an iteration count.

@@ -1,8 +1,10 @@
-// Remote calls over loopback: the round-trip latency of one small call, and
+// Remote calls over loopback: the round-trip latency of one small call,
+// beside the same value sent there and back over plain blocking sockets, and
 // the throughput of 1 MB framed payloads, beside plain blocking socket
-// send/recv of the same bytes; and the time honest clients wait for their
-// service beside an open-loop flood of connects, on a server short of
-// descriptors, beside the code before when its program is given.
+// send/recv of the same bytes, each with the ratio to its peer printed after
+// the run; and the time honest clients wait for their service beside an
+// open-loop flood of connects, on a server short of descriptors, beside the
+// code before when its program is given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,6 +68,77 @@
     Echo* echo = client.AquireRemoteInterface<Echo>("127.0.0.1", server.BoundPort(), 5000);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(echo->Call(++i));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Two plain blocking sockets connected to each other over loopback, for the
+// peers that do without the library. Owns both ends and closes them when it
+// goes.
+class LoopbackPair {
+public:
+    LoopbackPair() {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            m_client = socket(AF_INET, SOCK_STREAM, 0);
+            if (m_client >= 0 && connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                m_server = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+    }
+    ~LoopbackPair() {
+        if (m_client >= 0) close(m_client);
+        if (m_server >= 0) close(m_server);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+    bool IsConnected() const { return m_server >= 0; }  // accepted only once connected
+    int Client() const { return m_client; }
+    int Server() const { return m_server; }
+
+private:
+    int m_client = -1;
+    int m_server = -1;
+};
+
+// One whole int over a plain socket; false when the connection has ended.
+bool SendValue(int fd, int value) {
+    return send(fd, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+bool ReceiveValue(int fd, int& value) {
+    return recv(fd, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
+}
+
+// The peer of the small call: the same value (not the same bytes: there is
+// no document and no frame) to another thread and back, so the ratio tells
+// how many bare round trips one call costs.
+void BM_PlainSocketRoundTrip(benchmark::State& state) {
+    LoopbackPair pair;
+    if (!pair.IsConnected()) {
+        state.SkipWithError("the plain sockets did not connect");
+        return;
+    }
+    std::thread echo([&] {
+        int value = 0;
+        while (ReceiveValue(pair.Server(), value) && SendValue(pair.Server(), value)) {
+        }
+    });
+    int i = 0;
+    for (auto _ : state) {
+        int result = -1;
+        if (!SendValue(pair.Client(), ++i) || !ReceiveValue(pair.Client(), result) || result != i) {
+            state.SkipWithError("the value did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    shutdown(pair.Client(), SHUT_RDWR);
+    echo.join();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,19 +191,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 
-// The peer: plain blocking sockets, no framing, no monitor thread.
+// The peer of the framed payload: plain blocking sockets, no framing, no
+// monitor thread.
 void BM_PlainSocketPayload1MB(benchmark::State& state) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int server = accept(listener, nullptr, nullptr);
+    LoopbackPair pair;
+    if (!pair.IsConnected()) {
+        state.SkipWithError("the plain sockets did not connect");
+        return;
+    }
+    const int client = pair.Client();
+    const int server = pair.Server();
     std::atomic<size_t> received{0};
     std::thread reader([&] {
         std::string buffer(kPayload, '\0');
@@ -151,13 +221,11 @@
     while (received < sent) std::this_thread::yield();
     shutdown(client, SHUT_RDWR);
     reader.join();
-    close(client);
-    close(server);
-    close(listener);
     state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 
 BENCHMARK(BM_RpcCallRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
 BENCHMARK(BM_FramedPayload1MB)->UseRealTime();
 BENCHMARK(BM_PlainSocketPayload1MB)->UseRealTime();
 
@@ -274,12 +342,18 @@
 
 }  // namespace
 
+// The small call and the framed payload are each paired with their
+// plain-socket peer, the library's time first: above 1 it takes longer.
+//
 // The flood benchmarks run against the server built here ("after") and,
 // when ZEL_RPC_SERVER_BEFORE names the same program built from the code
 // before (e.g. from `git archive` of the previous commit), against that one
 // too, each pair one after the other in the same run.
 int main(int argc, char** argv) {
-    ZelBench::Pairs pairs;
+    ZelBench::Pairs pairs = {
+        {"BM_RpcCallRoundTrip/real_time", "BM_PlainSocketRoundTrip/real_time"},
+        {"BM_FramedPayload1MB/real_time", "BM_PlainSocketPayload1MB/real_time"},
+    };
 #ifdef ZEL_RPC_SERVER_WITH_FEW_DESCRIPTORS
     const char* before = std::getenv("ZEL_RPC_SERVER_BEFORE");
     for (bool partial : {false, true}) {
@@ -298,5 +372,6 @@
         }
     }
 #endif
-    return ZelBench::RunWithRatios(argc, argv, pairs, "median answer beside the flood, before / after");
-}
+    return ZelBench::RunWithRatios(argc, argv, pairs,
+                                   "library / plain sockets; median answer beside the flood, before / after");
+}
